Make the output pane repaint only the lines whose look changes. Today every caret move with Shift held, every dropped selection and every step of the info line invalidates the whole pane, and appended text repaints the blank space below it. Highlighted rows are also filled in the window colour first, so they can flicker. In the other direction, setting new marks leaves the old colours on screen when the top line stays the same. New marks should always show at once. Selected text, copied text and the finished picture should otherwise stay as they are.

The pane already tries to be economical when text arrives, because `ShowNewLines` invalidates a strip and not the whole window when the view stands still. The other operations that change how a line looks do not follow that idea. `MoveCaret` calls `Invalidate(FALSE)` for every extending move, and also for a plain move that drops a selection. `Navigate` and `GotoNextInfoLine` do the same for the info line, although at most two rows change colour.

The most wasteful case is the extending move that changes no line. The selection consists of whole lines, so Shift+Right on one line moves the caret by a column and leaves the selected lines exactly as they were. The present code still invalidates everything, because the `extend` branch never compares the selection before and after the move. A mouse drag has a milder form of the problem, since each new line adds or removes only a few rows.

`SetMarkLines` has the opposite defect. It stores the sorted marks and then relies on `SetTopLine` to repaint. `SetTopLine` returns early when the requested top equals the current one, so in that case nothing is invalidated. The colours in a marked pane depend on all three marks, so new outer marks around the same middle mark stay invisible until something else repaints those rows.

Take marks 3, 5 and 9 with line 5 at the top, 16-pixel lines and a client area 160 pixels high. A call with 2, 5 and 12 keeps the top at 5, so today lines 10 to 12 keep the ordinary text colour although they now lie between the outer marks. With the new code, the two outer ranges are 3..9 and 2..12, and they differ in line 2 and in lines 10 to 12. Line 2 is above the view and gives no strip, while lines 10 to 12 give the strip from pixel 80 to pixel 128.

The middle mark needs its own check. If the user has scrolled a pane with marks 3, 5 and 9 so that line 6 is at the top, a call with 3, 6 and 9 changes neither the outer range nor the top. Lines 5 and 6 still have to swap blue and red. I therefore invalidate the old and the new middle line whenever they differ, in addition to the difference of the outer ranges. The whole step applies to panes with `kMarkedLines`, because other panes do not draw the marks.

The common tool is a small inclusive `LineRange`, with one function that invalidates the rows of a range and another that invalidates the lines lying in exactly one of two ranges. For overlapping ranges the difference is at most one run at the start and one at the end. Ranges that do not meet are invalidated separately, and so is a single range when the other is empty. This arithmetic costs the same for a selection of two lines or of sixty thousand, because no code walks over the selected lines.

As an example, let the selection run from anchor 3 to caret 5 with `scroll_y_` at 0, and extend it to line 6. Today all 160 pixels are invalidated. The new code compares 3..5 with 3..6, finds nothing at the start and line 6 at the end, and invalidates pixels 96 to 112. If the anchor is 5 and the caret jumps from 3 to 7, the ranges are 3..5 and 5..7, so lines 3, 4, 6 and 7 are invalidated and line 5 is left alone.

`SelectLines` needs attention, because it writes `anchor_line_` and `has_selection_` before it calls `MoveCaret`. If only `MoveCaret` compared ranges, it would start from the half-updated state and miss rows that the previous selection covered. `SelectLines` therefore compares the old range with the one its own assignments produce, and `MoveCaret` then handles the caret's part. Each function answers for the state it changes, which is easier to keep correct than one comparison made later by somebody else.

The old selection has to be read at the start of `MoveCaret`, but the strips have to be computed after `ScrollToShowCaret`, with the scroll offset that is then in force. When the caret move scrolls the view vertically, `SetTopLine` has already invalidated the whole pane and the extra strips do no harm. I keep the full repaint for scrolling, since every row moves then. Shifting the existing pixels would be a separate optimisation with its own risks around the caret and covered areas.

For the info line, `GotoNextInfoLine` and `Navigate` compare the one-line range at the old `info_line_` with the one at the new line. Going to the same line again costs nothing. With `info_line_` at −1 the old range lies above the first row, so its strip is empty after clipping. In `GotoNextInfoLine` the comparison comes after the search loop, so whatever the navigation callback repaints in the meantime still shows the old state and cannot spoil the result.

In `ShowNewLines` the strip reaches down to the bottom of the client area today. With three lines of 16 pixels in the pane, a fourth line invalidates pixels 48 to 160, where 48 to 64 is enough. The new end is the larger of the old and the new line count. That matters because the listing store can drop lines before the last one to make room when a listing is cut, and rows that no longer hold a line must be blanked. If ten lines become eight and line 7 is the first changed one, rows 7 to 9 are repainted.

Narrow strips help less if painting still touches highlighted rows twice. `OnPaint` fills the paint area with the window colour and then fills each highlighted row over it, so a row that stays highlighted can flash. I fill the backgrounds first, in bands from top to bottom, and draw the text afterwards. With the info line on row 4 and the whole pane to paint, the bands are 0 to 64 in the window colour, 64 to 80 in the highlight colour and 80 to 160 in the window colour. Without storage the area still gets one plain fill.

`IsSelected` and `GetSelectedText` each work out the ends of the selection for themselves today. Once invalidation needs the same range, a third version would invite disagreement between what is copied, what is drawn and what is repainted, so all of them take it from one function. `GetSelectedText` keeps its rules. It falls back to the caret's line when nothing is selected, clamped to the last line, and the end of a selection is clamped the same way. The alternative of storing a colour per visible row and comparing snapshots would need more state for no gain.

A test should pin down the marks first: validate the pane, set marks with the same middle line and a wider outer range, and check that the rows that joined the range are drawn in blue. It should also check that Shift+Right within an existing selection leaves nothing to paint, and that extending and then reversing a selection gives the same picture as a full repaint. `SelectLines` from one selection to a disjoint one deserves that comparison too. The remaining cases are a second call for the same info line, and a cut listing that loses lines while the view stands still.

@@ -6,7 +6,8 @@
  * move by mouse and keys. Enter or a double click parses the line for a source location and passes
  * it to `navigate_`. Scroll bars are the parent tab window's while this pane is its active tab,
  * otherwise the pane's own. A posted `kDeliverLines` message runs `deliver_` from the window's
- * message loop.
+ * message loop. A changed selection, info line or set of marks repaints only the lines whose
+ * colours change, while a scroll repaints the whole pane.
  */
 #include "ide/shell/bars/info_wnd.h"
 
@@ -51,6 +52,48 @@
     if (bar && bar->GetScrollInfo(&info, SIF_TRACKPOS)) return info.nTrackPos;
     return int(pos);
 }
+
+// A run of lines, inclusive at both ends; empty when `last` lies before `first`.
+struct LineRange {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// The selected lines, whichever way the selection runs; empty without a selection.
+LineRange SelectionRange(bool has_selection, int anchor, int caret) {
+    if (!has_selection) return {};
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Invalidates the rows of `lines` as far as they show. Before the window exists there is nothing
+// to repaint.
+void InvalidateLines(CInfoWnd& pane, LineRange lines, int scroll_y) {
+    if (!pane.m_hWnd || lines.Empty()) return;
+    CRect client;
+    pane.GetClientRect(&client);
+    const int height = pane.GetLineHeight();
+    const int top = std::max<int>(client.top, lines.first * height + scroll_y);
+    const int bottom = std::min<int>(client.bottom, (lines.last + 1) * height + scroll_y);
+    if (top >= bottom) return;
+    CRect strip(client.left, top, client.right, bottom);
+    pane.InvalidateRect(&strip, FALSE);
+}
+
+// Invalidates the lines that lie in exactly one of the two ranges: those whose colours change when
+// `old` gives way to `now`.
+void InvalidateRangeChange(CInfoWnd& pane, LineRange old, LineRange now, int scroll_y) {
+    if (old.Empty() || now.Empty() || old.last < now.first || now.last < old.first) {
+        // No line in common: all of both.
+        InvalidateLines(pane, old, scroll_y);
+        InvalidateLines(pane, now, scroll_y);
+        return;
+    }
+    // Overlapping ranges differ by a run at the start and a run at the end, either may be empty;
+    // e.g. 3..5 and 5..7 differ in 3..4 and 6..7.
+    InvalidateLines(pane, {std::min(old.first, now.first), std::max(old.first, now.first) - 1}, scroll_y);
+    InvalidateLines(pane, {std::min(old.last, now.last) + 1, std::max(old.last, now.last)}, scroll_y);
+}
 }  // namespace
 
 // A negative `lfHeight` asks for a character height of 14 rather than a cell height. The fixed
@@ -141,9 +184,9 @@
     if (scroll_y_ != old_scroll) {
         Invalidate(FALSE);
     } else {
-        // The view stands still: only the new lines, where they show.
-        CRect fresh(client.left, first * line_height_ + scroll_y_, client.right, client.bottom);
-        if (fresh.top < fresh.bottom) InvalidateRect(&fresh, FALSE);
+        // The view stands still: only the changed lines, where they show, and the rows left blank
+        // when a cut listing gave up lines.
+        InvalidateLines(*this, {first, std::max(before, count) - 1}, scroll_y_);
     }
     // A repaint is forced whenever the count crosses a multiple of `kRepaintEvery`, e.g. going
     // from 39 to 40 lines (39/20 = 1, 40/20 = 2), since invalidation alone would wait for an idle
@@ -172,9 +215,18 @@
 
 void CInfoWnd::SetMarkLines(int a, int b, int c) {
     const int count = GetLineCount();
+    const std::array<int, 3> old = marks_;
     marks_ = {std::clamp(a, 0, count), std::clamp(b, 0, count), std::clamp(c, 0, count)};
     std::sort(marks_.begin(), marks_.end());
     SetTopLine(marks_[1]);
+    // The top may be where it was, and then `SetTopLine` repaints nothing: the lines that enter or
+    // leave the marked range, and the old and new middle mark, are invalidated here.
+    if (!(flags_ & kMarkedLines)) return;
+    InvalidateRangeChange(*this, {old[0], old[2]}, {marks_[0], marks_[2]}, scroll_y_);
+    if (old[1] != marks_[1]) {
+        InvalidateLines(*this, {old[1], old[1]}, scroll_y_);
+        InvalidateLines(*this, {marks_[1], marks_[1]}, scroll_y_);
+    }
 }
 
 // Lines without a parsable location return FALSE and `navigate_` is not called; without a
@@ -194,17 +246,19 @@
     const int count = GetLineCount();
     int line = info_line_ + 1;
     while (line < count && !NavigateToLine(line)) ++line;
-    if (line < count) info_line_ = line;
+    if (line < count) {
+        InvalidateRangeChange(*this, {info_line_, info_line_}, {line, line}, scroll_y_);
+        info_line_ = line;
+    }
     MoveCaret(line, 0, false);
-    Invalidate(FALSE);
 }
 
 // The line is highlighted even when it holds no location.
 void CInfoWnd::Navigate(int line) {
     if (GetLineCount() == 0) return;
     line = std::clamp(line, 0, GetLineCount() - 1);
+    InvalidateRangeChange(*this, {info_line_, info_line_}, {line, line}, scroll_y_);
     info_line_ = line;
-    Invalidate(FALSE);
     NavigateToLine(line);
 }
 
@@ -212,15 +266,17 @@
 
 void CInfoWnd::SelectLines(int anchor, int caret) {
     const int last = std::max(0, GetLineCount() - 1);
+    const LineRange old_selection = SelectionRange(has_selection_, anchor_line_, caret_line_);
     anchor_line_ = std::clamp(anchor, 0, last);
     has_selection_ = GetLineCount() > 0;
+    // The anchor's part of the change; `MoveCaret` sees to the caret's.
+    InvalidateRangeChange(*this, old_selection, SelectionRange(has_selection_, anchor_line_, caret_line_), scroll_y_);
     MoveCaret(std::clamp(caret, 0, last), 0, true);
 }
 
 // Inclusive at both ends, whichever way the selection runs.
 bool CInfoWnd::IsSelected(int line) const {
-    if (!has_selection_) return false;
-    return line >= std::min(anchor_line_, caret_line_) && line <= std::max(anchor_line_, caret_line_);
+    return SelectionRange(has_selection_, anchor_line_, caret_line_).Contains(line);
 }
 
 // With no selection the caret's line is copied; the caret may stand one past the end, hence the
@@ -228,13 +284,11 @@
 std::string CInfoWnd::GetSelectedText() const {
     const int count = GetLineCount();
     if (count == 0) return {};
-    int first = std::min(caret_line_, count - 1), last = first;
-    if (has_selection_) {
-        first = std::min(anchor_line_, caret_line_);
-        last = std::min(std::max(anchor_line_, caret_line_), count - 1);
-    }
+    LineRange lines = SelectionRange(has_selection_, anchor_line_, caret_line_);
+    if (lines.Empty()) lines.first = lines.last = std::min(caret_line_, count - 1);
+    lines.last = std::min(lines.last, count - 1);
     std::string text;
-    for (int line = first; line <= last; ++line) {
+    for (int line = lines.first; line <= lines.last; ++line) {
         text += GetLine(line);
         text += "\r\n";
     }
@@ -321,19 +375,21 @@
 // while the anchor stays within it.
 void CInfoWnd::MoveCaret(int line, int column, bool extend) {
     const int count = GetLineCount();
+    const LineRange old_selection = SelectionRange(has_selection_, anchor_line_, caret_line_);
     if (!extend) {
-        if (has_selection_) Invalidate(FALSE);
         has_selection_ = false;
         anchor_line_ = std::clamp(line, 0, std::max(0, count - 1));
     } else {
         if (!has_selection_) anchor_line_ = caret_line_;
         has_selection_ = count > 0;
-        Invalidate(FALSE);
     }
     caret_line_ = std::clamp(line, 0, count);
     caret_column_ = std::max(0, column);
     ScrollToShowCaret();
     PlaceCaret();
+    // After the scroll, so the strips lie where the lines now show. A move within one line changes
+    // no selected line and repaints nothing.
+    InvalidateRangeChange(*this, old_selection, SelectionRange(has_selection_, anchor_line_, caret_line_), scroll_y_);
 }
 
 void CInfoWnd::ScrollToShowCaret() {
@@ -355,14 +411,15 @@
 
 void CInfoWnd::SetTopLine(int line) {
     // Clamped to 0..count: the top can be the empty row past the last line. Nothing is redrawn
-    // when the top does not change.
+    // when the top does not change, so a caller that alters a line's colours invalidates that line
+    // itself.
     const int top = std::clamp(line, 0, std::max(0, GetLineCount()));
     if (top == GetTopLine()) return;
     scroll_y_ = -top * line_height_;
     if (!m_hWnd) return;
     UpdateScrollBars(true);
     PlaceCaret();
-    Invalidate(FALSE);
+    Invalidate(FALSE);  // every row moves
 }
 
 void CInfoWnd::SetLeftColumn(int column) {
@@ -560,8 +617,11 @@
     GetClientRect(&client);
     // Only what needs painting: a long listing repaints a strip at a time.
     const CRect area = dc.m_ps.rcPaint;
-    dc.FillSolidRect(&area, ::GetSysColor(COLOR_WINDOW));
-    if (!lines_.HasStorage()) return;
+    const COLORREF window_color = ::GetSysColor(COLOR_WINDOW);
+    if (!lines_.HasStorage()) {
+        dc.FillSolidRect(&area, window_color);
+        return;
+    }
     CFont* old_font = dc.SelectObject(&font_);
     dc.SetBkMode(TRANSPARENT);
     const bool marked = (flags_ & kMarkedLines) != 0;
@@ -569,21 +629,39 @@
     // The first row reaching the paint area; e.g. top 30 with `scroll_y_` −140 and 14-pixel lines
     // gives row 12.
     const int first = std::max(0, (area.top - scroll_y_) / line_height_);
+    // The info line and selected lines are highlighted across the full width, except in a marked
+    // pane.
+    const auto highlighted = [&](int line) { return !marked && (line == info_line_ || IsSelected(line)); };
+    const auto fill = [&](int top, int bottom, COLORREF color) {
+        if (top < bottom) dc.FillSolidRect(area.left, top, area.Width(), bottom - top, color);
+    };
+    // The backgrounds come first, in bands from top to bottom that fill each pixel once: a
+    // highlighted row never flashes in the window colour.
+    int filled = area.top;  // the bands reach down to here
+    for (int index = first; index < count; ++index) {
+        const int y = index * line_height_ + scroll_y_;
+        if (y >= area.bottom) break;
+        if (!highlighted(index)) continue;
+        const int top = std::max<int>(y, area.top);
+        const int bottom = std::min<int>(y + line_height_, area.bottom);
+        fill(filled, top, window_color);
+        fill(top, bottom, ::GetSysColor(COLOR_HIGHLIGHT));
+        filled = bottom;
+    }
+    fill(filled, area.bottom, window_color);
     const int tab = kTabWidth * char_width_;
     for (int index = first; index < count; ++index) {
         const int y = index * line_height_ + scroll_y_;
         if (y >= area.bottom) break;
         COLORREF color = ::GetSysColor(COLOR_WINDOWTEXT);
         // In a marked pane the middle mark is red and the range between the outer marks blue;
-        // otherwise the info line and selected lines get the highlight colours across the full
-        // width.
+        // otherwise highlighted lines take the text colour that goes with their background.
         if (marked) {
             if (index == marks_[1])
                 color = RGB(255, 0, 0);
             else if (index >= marks_[0] && index <= marks_[2])
                 color = RGB(0, 0, 255);
-        } else if (index == info_line_ || IsSelected(index)) {
-            dc.FillSolidRect(client.left, y, client.Width(), line_height_, ::GetSysColor(COLOR_HIGHLIGHT));
+        } else if (highlighted(index)) {
             color = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
         dc.SetTextColor(color);
